The layer tests cover what happens when a pair of layers is switched off, but they never switch a pair back on. A game that lets something ghost through the floor for a while relies on that way back just as much.

Please cover re-enabling a pair for a floor holding a ball again, for two overlapping coins on one layer being pushed apart, and for a trigger reporting a body that is already inside it. The existing checks should stay as they are, and the description at the top should match what the tests do.

The opening comment describes the pattern of these tests: build a world, switch off one pair of layers, step, then read poses or trigger entries. The other direction is missing. If `SetLayersCollide` with `true` updated the table but left the bodies already in the world filtered by the old setting, the checks described there would have no reason to fail. `SetLayersCollide` takes a `bool`, so both directions are part of what callers may use.

Three consequences are worth pinning down, because each is observed differently. A static floor has to hold a dynamic ball again, which shows in a resting height. Two dynamic bodies on the same layer have to push each other, which shows in their distance. A trigger has to report a body, which shows in `TriggerEnters`. Asking only `LayersCollide` would be a shorter check, but it reads the table alone and says nothing about whether the simulation follows it.

For the floor, I can continue the existing scenario after `resting` is checked. By then the ball named `through` has fallen below y = -2, so the pair is known to have been off. I switch it on as (7, 2) and read it as (2, 7), which also checks the symmetry of the table in the enabling direction. A second ball made from the same `ghost` description then starts at y = 1. With the pair still off, one second of free fall would take it to roughly -3.9, as the existing comment works out for the first ball. With the pair on, it should settle at its radius, y = 0.5, and the 0.02 tolerance already used for `resting` fits here too.

For the shared layer, I prefer a separate test with two coins over switching the pair on beneath the existing pile. The coins in that pile sit at practically one spot, so the direction in which each is pushed would depend on how the solver treats coincident centres. Two coins of radius 0.3 at x = -0.1 and x = 0.1 overlap deeply but have a clear axis between them. While the pair is off, their distance should stay at 0.2, and an `ASSERT_NEAR` fixes that as the starting condition.

Once the pair is on, the coins should move towards a distance of 0.6, the sum of their radii. I do not demand exactly 0.6, because a contact solver may leave a little penetration and the coins may also roll slightly. A lower bound of 0.5 after one second is far enough from 0.2 to prove that they were pushed, without tying the test to solver details. If the change were ignored, the distance would remain near 0.2 and the check would fail.

For the trigger, the interesting case is a body that is inside the volume before the pair is switched on, because no movement across the boundary announces it. I place a ball on layer 4 at the centre of a two-metre trigger on layer 1. The first step must report nothing. After the pair is enabled, the next step must report exactly one entry, the trigger with the ball. A further step must report nothing, since `TriggerEnters` holds only the pairs that began overlapping during the last step.

That world needs no floor, which also avoids a second body that the trigger could report. The ball is in free fall for three steps of 0.02 s, so it drops less than 3 cm and stays deep inside the volume. A dynamic ball also complements the neighbouring check on `seen`, and it keeps the expected list down to a single pair.

Nothing in the physics module has to change for this. The documentation of `PhysicsWorld` says that the step after a reconfiguration is taken and finds the contacts and trigger overlaps it brings, so these expectations follow from its stated behaviour. The existing checks keep their values and order. The opening comment does need a sentence saying that some tests switch the pair back on, because otherwise it would describe only half of the file.

@@ -1,8 +1,8 @@
 /*
  * Checks that the per-world layer table decides which bodies push each other and which ones
  * triggers report. Each test builds its own world, switches off one pair of layers, steps the
- * simulation and then reads poses or trigger entries. Bodies that set no layer act as the control
- * or share the default layer 0.
+ * simulation and then reads poses or trigger entries. Some then switch the pair back on and read
+ * again. Bodies that set no layer act as the control or share the default layer 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     // One second of free fall drops it about 4.9 m, from y = 1 to roughly -3.9.
     EXPECT_LT(world.GetPose(through).position.y, -2.0f);
     EXPECT_NEAR(world.GetPose(resting).position.y, 0.5f, 0.02f);
+
+    // Switched back on, again named in the other order: the floor holds the next such ball.
+    world.SetLayersCollide(7, 2, true);
+    EXPECT_TRUE(world.LayersCollide(2, 7));
+    const BodyId held = world.Add(ghost);
+    StepFor(world, 1.0f);
+    EXPECT_NEAR(world.GetPose(held).position.y, 0.5f, 0.02f);
 }
 
 TEST(Layers, SelfCollisionOffStacksCoinsInsideEachOtherOnTheFloor) {
@@ -49,6 +56,24 @@
         EXPECT_NEAR(world.GetPose(coin).position.y, 0.3f, 0.02f);
         EXPECT_NEAR(world.GetPose(coin).position.x, 0.0f, 0.02f);
     }
+}
+
+TEST(Layers, SelfCollisionBackOnPushesOverlappingCoinsApart) {
+    PhysicsWorld world;
+    world.SetLayersCollide(kCoinLayer, kCoinLayer, false);
+    world.Add(Box(Motion::Static, {0, -0.5f, 0}, {20, 1, 20}));
+    BodyDesc coin = Ball({-0.1f, 0.3f, 0}, 0.3f);
+    coin.layer = kCoinLayer;
+    const BodyId left = world.Add(coin);
+    coin.position.x = 0.1f;
+    const BodyId right = world.Add(coin);
+    StepFor(world, 0.5f);
+    ASSERT_NEAR(world.GetPose(right).position.x - world.GetPose(left).position.x, 0.2f, 0.02f);
+
+    world.SetLayersCollide(kCoinLayer, kCoinLayer, true);
+    StepFor(world, 1.0f);
+    // Clear of each other they are 0.6 m apart; the bound leaves the solver some slack.
+    EXPECT_GT(world.GetPose(right).position.x - world.GetPose(left).position.x, 0.5f);
 }
 
 TEST(Layers, ChangingTheTableAppliesToBodiesAlreadyTouching) {
@@ -91,5 +116,27 @@
     EXPECT_EQ(world.TriggerEnters()[0], (TriggerEnter{trigger, seen}));
 }
 
+TEST(Layers, PairBackOnReportsABodyAlreadyInsideATrigger) {
+    PhysicsWorld world;
+    world.SetLayersCollide(1, 4, false);
+    BodyDesc volume = Trigger(Motion::Static, {0, 0, 0}, {2, 2, 2});
+    volume.layer = 1;
+    const BodyId trigger = world.Add(volume);
+    // Falls less than 3 cm in the three steps below, so it stays inside throughout.
+    BodyDesc desc = Ball({0, 0, 0});
+    desc.layer = 4;
+    const BodyId ball = world.Add(desc);
+    world.Step(kStep);
+    ASSERT_TRUE(world.TriggerEnters().empty());
+
+    world.SetLayersCollide(1, 4, true);
+    world.Step(kStep);
+    ASSERT_EQ(world.TriggerEnters().size(), 1u);
+    EXPECT_EQ(world.TriggerEnters()[0], (TriggerEnter{trigger, ball}));
+    // The overlap lasts, so it is not reported a second time.
+    world.Step(kStep);
+    EXPECT_TRUE(world.TriggerEnters().empty());
+}
+
 }  // namespace
 }  // namespace physics_test
